Per-frame engine code relies on shortcuts in the hierarchy: cached world poses whose rotation and matrix refresh separately, a list of watched transforms that moved, and component lookups into a reused vector. The Hierarchy tests check cached world positions but not these shortcuts, so speed work on those paths could break them unnoticed. Extend the tests to cover mixed rotation and position reads, point conversion after ancestor changes, moves of the old and new parent after reparenting, which watched transforms are reported as moved, and refilling a caller's vector. Existing checks must stay, and engine behaviour must not change.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the shortcuts that make the engine's hot paths cheap. Such shortcuts are the first thing someone tunes, and a mistake in one seldom crashes. It shows up as an object drawn one turn behind or as a collider left in its old place. I therefore want tests that fail as soon as a shortcut skips something it must not skip.

The header comment describes the present coverage of caching: the last test reads world values before each change, so that a stale cache would show. That is a good pattern, but the checks I can build on mostly ask for `position()`. After the `Rotate` by -90 the test expects (3, 5, 0), and after the move to `other` it expects (-10, 0, -1) with a `lossyScale()` of (1, 1, 1). A position read probably brings the rotation up to date along with the matrix, so these steps rarely leave the cache half fresh.

The half-fresh state matters because `Transform` keeps two stale flags, one for the world matrix and one for rotation and scale. Marking stops at a transform only when both flags are already set. Reading only a direction clears the rotation flag and leaves the matrix flag set, which is how code that moves along its own axes avoids building a matrix. If the early return ever tested for either flag instead of both, the next turn of a parent would be dropped.

A concrete sequence shows this. The leaf sits at local (1, 0, 0) under `top`. I turn `top` to yaw 90 and read only `forward()`, which is (1, 0, 0). Then I turn `top` to yaw 180 with no position read in between. The correct `forward()` is (0, 0, -1) and the correct position is (-1, 0, 0). With the faulty early return, `forward()` would stay at (1, 0, 0). Checking the direction before the position is essential, because the matrix was stale anyway and the position would still come out right.

The same test should cover consecutive moves without a read between them. Two `Translate` calls of (0, 0, 2) in the default self space, at yaw 180, move the leaf by 4 along world -z, so it ends at (-1, 0, -4). Next I raise `top` by 5 and read only the position, which is (-1, 5, -4). Finally I turn `top` back to yaw 0. The leaf's local offset is now (1, 0, 4), so the position becomes (1, 5, 4) and `forward()` becomes (0, 0, 1).

The existing cache test deserves two additions rather than a copy of its setup. After the -90 rotation, the leaf has world scale 3, no net turn and position (3, 5, 0). `TransformPoint` of (1, 0, 0) must therefore give (6, 5, 0), and `InverseTransformPoint` must take that point back to (1, 0, 0). This checks point conversion in both directions after several ancestor changes, which a position read does not do directly.

The other addition concerns the end of that test. It proves that the leaf adopts the new parent's placement, but stops there. A later move of `top` must leave the leaf at (-10, 0, -1), and a later move of `other` to (-10, 2, 0) must carry it to (-10, 2, -1). The second check is the stronger one for caching: it runs after the pose has been read again, so it fails if stale marks do not travel through the new parent's child list.

The moved list is the second shortcut. The physics world watches transforms and takes the ones whose pose went stale, so that its copy visits only what moved. A missing entry leaves a collider behind, while an extra entry wastes the work the list exists to save. Comparing the whole drained vector covers both failures, whereas a check that merely searches for the leaf would accept any amount of excess.

For that I want a small helper, `DrainMoved`, which calls `Transform::TakeMoved` with a new vector and returns it. I avoid passing one vector through the whole test, because whether `TakeMoved` clears its output or appends to it should not affect these checks. The helper is `static`, since other test files probably share the `coretest` namespace and a second function of that name would otherwise clash at link time. The file names `std::vector` in the helper's signature, so it should also include `<vector>` directly.

The order of setup needs some care. Calling `Watch` on a stale transform may well list it straight away, and I do not want to fix that detail in a test. Reading the positions first makes the poses fresh, and one discarded drain after the `Watch` calls removes any initial entry. From there, two moves of the unwatched `top` must yield exactly the leaf, once. An immediate second drain must be empty. A turn of `top` must then list the leaf again, although the test itself has not read its pose in between.

A second watched object, `still`, shows the selective side. It must be absent while only `top` moves, and it must be the sole entry when it moves itself. `top` must not appear at all, because nobody watches it. Watches are also counted, since one object can carry several colliders. Two `Watch` calls followed by one `Unwatch` must still report a move, and only the second `Unwatch` ends the reports. The position must stay correct after that as well.

The third shortcut is the form of `GetComponentsInChildren` that appends to a vector the caller owns. The lookup test uses the returning form and checks only that its size is `2u`, so neither the order of that result nor the appending form is pinned there. With both children active, the appending form must give `ra` then `rb`. Once `a` is inactive, a cleared vector must be refilled with `rb` alone, and its `data()` pointer must be unchanged.

That pointer comparison is a sound stand-in for an allocation count. `clear` keeps the capacity, and the vector has already held two elements, so adding one cannot force a reallocation. If the lookup replaced the vector instead of filling it, the storage would normally differ. A further call that includes inactive objects, made without clearing, must give `rb`, `ra`, `rb`. This shows that earlier entries survive, which a caller collecting from several roots needs.

I considered timing loops and rejected them. They depend on the machine and its load, and they would say little about correctness, while these checks are deterministic and state what each shortcut promises. None of this changes the engine, and every existing assertion stays as it is. The header comment does need correcting, because its phrase about the last test stops being true once other tests follow it.

@@ -3,9 +3,13 @@
  * transform tests set local or world values on a parent and compare what its children report,
  * within a tolerance. The lookup test deactivates one child and watches which Recorder is found.
  * Two registered behaviours then show that messages and type names resolve through base classes,
- * and the last test reads world values before each change so that a stale cache would show.
+ * and a further test reads world values before each change so that a stale cache would show. The
+ * remaining tests hold the shortcuts that per-frame code relies on: rotation and position refresh
+ * apart but go stale together, and only watched transforms that moved are handed over.
  */
 #include <glm/gtc/epsilon.hpp>
+
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,14 @@
 // True when each component differs by less than 1e-4; rotations leave rounding error, so exact
 // equality could fail.
 bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// The watched transforms that moved since the last call. Each call fills a new vector, so one
+// drain never shows the entries of another.
+static std::vector<engine::Transform*> DrainMoved() {
+  std::vector<engine::Transform*> moved;
+  engine::Transform::TakeMoved(moved);
+  return moved;
+}
 
 TEST_F(Hierarchy, ParentingKeepsWorldPlacementOrLocalValuesAsAsked) {
   GameObject* parent = GameObject::Create("parent");
@@ -88,12 +100,25 @@
   auto* ra = a->AddComponent<Recorder>(nullptr);
   auto* rb = b->AddComponent<Recorder>(nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), ra);
+  // The appending form fills the caller's vector in hierarchy order.
+  std::vector<Recorder*> found;
+  root->GetComponentsInChildren(false, found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{ra, rb}));
+  Recorder* const* storage = found.data();
   // The default search now skips a and finds b's Recorder; passing true includes a again, and
   // hierarchy order puts it first.
   a->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rb);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), ra);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+  // Clearing keeps the storage, so a vector that has grown is refilled without an allocation.
+  found.clear();
+  root->GetComponentsInChildren(false, found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{rb}));
+  EXPECT_EQ(found.data(), storage);
+  // Without a clear the earlier entry stays in front.
+  root->GetComponentsInChildren(true, found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{rb, ra, rb}));
   EXPECT_EQ(GameObject::Find("a"), nullptr);  // inactive objects are not found by name
   EXPECT_EQ(GameObject::Find("root/b"), b);
   EXPECT_EQ(GameObject::Find("/b"), nullptr);  // a rooted path starts at a root
@@ -161,6 +186,9 @@
   // Top's -90 cancels mid's 90, so the leaf's offset of 1 points along +x again, scaled by 3.
   top->transform()->Rotate({0, -90, 0});
   EXPECT_TRUE(Near(t->position(), {3, 5, 0}));
+  // Points convert with the same values: local (1, 0, 0) lies another 3 along +x.
+  EXPECT_TRUE(Near(t->TransformPoint({1, 0, 0}), {6, 5, 0}));
+  EXPECT_TRUE(Near(t->InverseTransformPoint({6, 5, 0}), {1, 0, 0}));
 
   GameObject* other = GameObject::Create("other");
   other->transform()->SetPosition({-10, 0, 0});
@@ -168,6 +196,84 @@
   mid->transform()->SetParent(other->transform(), false);
   EXPECT_TRUE(Near(t->position(), {-10, 0, -1}));
   EXPECT_TRUE(Near(t->lossyScale(), {1, 1, 1}));
+  // From here on a move of the old ancestor leaves the leaf alone, and one of the new reaches it.
+  top->transform()->SetLocalPosition({0, 50, 0});
+  EXPECT_TRUE(Near(t->position(), {-10, 0, -1}));
+  other->transform()->SetLocalPosition({-10, 2, 0});
+  EXPECT_TRUE(Near(t->position(), {-10, 2, -1}));
+}
+
+// A read of the rotation alone leaves the world matrix stale. The next change above must still
+// reach the leaf in that half-fresh state.
+TEST_F(Hierarchy, RotationAndPositionRefreshApartButGoStaleTogether) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* leaf = GameObject::Create("leaf");
+  leaf->transform()->SetParent(top->transform(), false);
+  leaf->transform()->SetLocalPosition({1, 0, 0});
+  engine::Transform* t = leaf->transform();
+  EXPECT_TRUE(Near(t->position(), {1, 0, 0}));
+
+  // No position is read between the two turns, and the direction is checked first after each.
+  top->transform()->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(t->forward(), {1, 0, 0}));
+  top->transform()->SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Near(t->forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(t->position(), {-1, 0, 0}));
+
+  // Two steps along the leaf's own forward add up without a read between them.
+  t->Translate({0, 0, 2});
+  t->Translate({0, 0, 2});
+  EXPECT_TRUE(Near(t->position(), {-1, 0, -4}));
+
+  // Now only the position is read before the turn; the local offset is (1, 0, 4).
+  top->transform()->SetLocalPosition({0, 5, 0});
+  EXPECT_TRUE(Near(t->position(), {-1, 5, -4}));
+  top->transform()->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(t->position(), {1, 5, 4}));
+  EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
+}
+
+TEST_F(Hierarchy, MovedListHoldsOnlyWatchedTransformsThatMoved) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* leaf = GameObject::Create("leaf");
+  GameObject* still = GameObject::Create("still");
+  leaf->transform()->SetParent(top->transform(), false);
+  engine::Transform* t = leaf->transform();
+  engine::Transform* s = still->transform();
+  // The poses are read first, so they are fresh; the first drain drops what Watch may have listed.
+  EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(s->position(), {0, 0, 0}));
+  t->Watch();
+  s->Watch();
+  DrainMoved();
+  EXPECT_TRUE(DrainMoved().empty());
+
+  // Two moves of the unwatched parent list the leaf once, and neither top nor still.
+  top->transform()->SetLocalPosition({1, 0, 0});
+  top->transform()->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(DrainMoved(), (std::vector<engine::Transform*>{t}));
+  EXPECT_TRUE(DrainMoved().empty());
+  // The drain itself brings the leaf up to date, so the next change lists it without a read here.
+  top->transform()->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(DrainMoved(), (std::vector<engine::Transform*>{t}));
+  s->SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(DrainMoved(), (std::vector<engine::Transform*>{s}));
+}
+
+// An object is watched once per collider, so it stays watched until the last one lets go.
+TEST_F(Hierarchy, WatchesAreCounted) {
+  engine::Transform* t = GameObject::Create("o")->transform();
+  EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
+  t->Watch();
+  t->Watch();
+  DrainMoved();
+  t->Unwatch();
+  t->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(DrainMoved(), (std::vector<engine::Transform*>{t}));
+  t->Unwatch();
+  t->SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(DrainMoved().empty());
+  EXPECT_TRUE(Near(t->position(), {2, 0, 0}));
 }
 
 }  // namespace coretest
